The headless window tests open the window only as a framed one. They switch covering on and off and resize the window, but check no size afterwards, so a full-screen mode that failed to fill the desktop would go unnoticed. Please have the tests check the drawable size after each of those steps. They should also check that opening a covering window over a framed one leaves a single desktop-sized window that can show a scaled picture. The check that exiting the process leaves the window alone should hold for a covering window as well as a framed one.

The headless test checks the drawable size once, right after the framed window is opened and shown, and expects 320 x 240. Later it calls `setCovering(true)`, `setCovering(false)` and `resize(160, 120)` in a row and goes straight on to draining messages. Those three calls only have to return. Nothing there asks what size the window has become, although changing the size is most of what they are for.

The `Window` interface is definite about these sizes. The drawable area is the client area of a framed window and the desktop when covering, `setCovering` switches between the desktop and the framed size last given, and `resize` gives a framed window a new client size. It also says that opening again replaces the window. Those are promises a test can hold the implementation to without knowing how it talks to SDL.

Suppose `setCovering(true)` does nothing and the desktop is 1024 x 768. Under the present lines the window stays at 320 x 240, the next two calls run, and the sequence passes. Under the new lines `drawableSize` is compared with `desktopWidth()` and `desktopHeight()` straight after the switch, so 320 against 1024 and 240 against 768 both fail. The remaining steps must then give 320 x 240 after covering is switched off and 160 x 120 after the resize.

The size check is now needed at several points, so I turn the four inline lines into a small helper, `expectDrawable`. Because the `EXPECT_EQ` calls then sit in the helper, a failure would report the helper's line for every step alike. I therefore pass a short text naming the step and stream it into both expectations. The first check keeps its 320 and 240, so it is as strict as before.

Switching an open window to covering is a different path from opening one that covers from the start, so the second path gets its own test. It opens a framed window, opens again with `covering` true without closing first, and expects `isOpen()` to hold and `sdlWindows()` to return 1. If the replaced window leaked, the count would probably be 2. The second call still asks for 320 x 240, which makes the size check meaningful: a window that took the requested size instead of the desktop's would fail it. I compare with the reported desktop size and not with fixed numbers, because `setenv` is called with overwrite 0 and another video driver may already be chosen in the environment.

Full screen is also where the destination of `present` differs from the whole drawable area. The new test shows a 320 x 240 back buffer in a rectangle inset by a quarter of the desktop on each side. On a 1024 x 768 desktop that is left 256, top 192, right 768, bottom 576, so the picture is scaled to 512 x 384 with room around it. The call must return `ok`. A source rectangle 321 wide must still return `invalidRect`, since it reaches past the 320-wide surface whatever the destination is. I check the results only, because the interface offers no way to read back what is on the screen, so the black surround itself stays unproven.

The exit check opens its window with `covering` false, so it says nothing about a process that ends while the window covers the desktop. I run the same statement in a loop over false and true. A second copy of the block would also work, but the order of the `atexit` registration and the creation of the window matters there, and two copies could drift apart. The loop suits the threadsafe style, because googletest identifies each death test by its position in the run as well as by its line, so the child process picks the right iteration. The value of `covering` is streamed into the failure message.

The exit codes keep their meaning in both iterations. The handler registered first runs last and ends the process with 0 when one SDL window exists and video is still initialised, and with 3 otherwise. A failed `open` gives 4. `ExitedWithCode(0)` therefore still tells a surviving window apart from a destroyed one and from one that never opened.

I leave out a switch back to framed after opening a covering window. The interface speaks of the framed size last given, and it is not clear whether a size passed along with `covering` true counts as one. The new test closes its window at the end and expects `isOpen()` to be false, so it leaves no open window behind for whatever runs next in the same process.

@@ -13,6 +13,14 @@
 
 using platform::Rect;
 
+// The window's drawable area is width x height; `when` names the step in a failure.
+void expectDrawable(platform::Window& window, int32_t width, int32_t height, const char* when) {
+  int32_t w = 0, h = 0;
+  window.drawableSize(w, h);
+  EXPECT_EQ(w, width) << when;
+  EXPECT_EQ(h, height) << when;
+}
+
 // The real window over SDL's dummy video driver: opens, takes the engine's picture and shows it.
 TEST(SdlWindow, OpensHeadlessAndPresents) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -23,10 +31,7 @@
   uint32_t icon[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0};
   window.setIcon(icon, 2, 2);
   window.show();
-  int32_t w = 0, h = 0;
-  window.drawableSize(w, h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  expectDrawable(window, 320, 240, "opened framed");
 
   for (const platform::PixelFormat* f : {&platform::kFormat565, &platform::kFormatX8R8G8B8}) {
     auto back = platform::Surface::create(320, 240, *f);
@@ -36,8 +41,11 @@
     EXPECT_EQ(window.present(*back, Rect{0, 0, 321, 240}, Rect{0, 0, 320, 240}, false), platform::SurfaceResult::invalidRect);
   }
   window.setCovering(true);
+  expectDrawable(window, window.desktopWidth(), window.desktopHeight(), "switched to covering");
   window.setCovering(false);
+  expectDrawable(window, 320, 240, "switched back to framed");
   window.resize(160, 120);
+  expectDrawable(window, 160, 120, "resized");
   platform::WindowMessage m;
   while (window.pollMessage(m)) {
   }
@@ -62,23 +70,46 @@
   return n;
 }
 
+// Full screen: opening again replaces the framed window by one over the whole desktop, whatever size is
+// asked for, and the picture can be shown scaled inside it with room around.
+TEST(SdlWindow, OpensCoveringInPlaceOfFramed) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  platform::Window& window = platform::sdlWindow();
+  ASSERT_TRUE(window.open("framed", 320, 240, false));
+  ASSERT_TRUE(window.open("covering", 320, 240, true));
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(sdlWindows(), 1);
+  window.show();
+  const int32_t dw = window.desktopWidth(), dh = window.desktopHeight();
+  expectDrawable(window, dw, dh, "opened covering");
+
+  auto back = platform::Surface::create(320, 240, platform::kFormat565);
+  const Rect inside{dw / 4, dh / 4, dw - dw / 4, dh - dh / 4};
+  EXPECT_EQ(window.present(*back, Rect{0, 0, 320, 240}, inside, false), platform::SurfaceResult::ok);
+  EXPECT_EQ(window.present(*back, Rect{0, 0, 321, 240}, inside, false), platform::SurfaceResult::invalidRect);
+  window.close();
+  EXPECT_FALSE(window.isOpen());
+}
+
 // The process may end by exit() from inside a call into the window system (a lost display ends it so):
-// the window over SDL is still there afterwards, untouched by any destructor.
+// the window over SDL, framed or covering, is still there afterwards, untouched by any destructor.
 // The check runs after every other handler of the exit, in a process of its own started afresh, so the
 // SDL window is made after the check is registered, as in the program.
 TEST(SdlWindowDeathTest, ExitLeavesTheWindowAlone) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        std::atexit([] { std::_Exit(sdlWindows() == 1 && SDL_WasInit(SDL_INIT_VIDEO) != 0 ? 0 : 3); });
-        platform::Window& window = platform::sdlWindow();
-        if (!window.open("Tovek-Engine v2.3.5", 64, 48, false)) std::_Exit(4);
-        window.show();
-        std::exit(1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const bool covering : {false, true}) {
+    EXPECT_EXIT(
+        {
+          setenv("SDL_VIDEODRIVER", "dummy", 0);
+          std::atexit([] { std::_Exit(sdlWindows() == 1 && SDL_WasInit(SDL_INIT_VIDEO) != 0 ? 0 : 3); });
+          platform::Window& window = platform::sdlWindow();
+          if (!window.open("Tovek-Engine v2.3.5", 64, 48, covering)) std::_Exit(4);
+          window.show();
+          std::exit(1);
+        },
+        testing::ExitedWithCode(0), "") << "covering: " << covering;
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
